In the redirect tests, the facts about each scripted server (its prefix letter, its port placeholder, its certificate files) are spread over several separate lists that must be kept in step by hand. They have already drifted: the final comparison of received requests leaves out the servers with the wrong host name and the self-signed certificate, although its comment says a server without a named request must have received none. Each server should be described once, and the request comparison should cover all five servers. Existing rows keep their meaning and must still pass.

The `Servers` struct holds five page servers as separate members, and what the tests know about them is written out again in each place that needs it. The constructor pairs `tls`, `wrong` and `untrusted` with certificate names, `byName` turns a letter into a member through a switch, and `fill` chains five `replace` calls, one per placeholder. The check at the end of `redirects()` then has its own list of letters, `'1'`, `'2'` and `'t'`. Nothing ties these four lists together, so a server can be present in one and missing from another without any complaint from the compiler.

That has in fact happened. The comment above the final loop says that a row naming no request for a server expects that server to have received none. For `w` and `u` this is not checked, because the loop never visits them. These are the servers whose certificates name another host or are self-signed, and a client that sent its request to either of them would be doing just what these tests ought to catch. The failure reason is compared, but the reason alone does not show that nothing was sent first.

I could simply add `'w'` and `'u'` to the loop, which closes today's gap but leaves the four lists in place for the next one to open. A map from letter to server would remove the switch, but placeholders and certificate names would still need lists of their own. I prefer a small aggregate, `NamedServer`, that carries the letter, the placeholder, the certificate base name and the server itself, with one array of five entries in `Servers`. The constructor, `byName`, `fill` and the final check then all walk that array.

`FakePageServer` derives from `QTcpServer`, so it can be neither copied nor moved. That rules out a `QList` of these entries, but a plain array initialised in place constructs each server where it stays. I give the `server` member an empty default initialiser, so the entries can leave it out without a missing-initialiser warning. The aggregate goes at namespace level rather than inside `Servers`, since some compilers are fussy about a nested class's default member initialisers being used in the enclosing class's own initialisers.

Take the letter `w` as an example. Today `byName('w')` reaches `wrong` through its case, and `{wport}` is replaced by that server's port through the fourth `replace`. With the array, both come from the entry `{'w', "{wport}", "wrongname"}`, so if the server listens on port 40123, `{wport}` still becomes `40123`. The order of the replacements does not matter, because each placeholder includes its closing brace and `{port}` therefore cannot match inside `{port2}`.

Now suppose a row expects one request at server `1`, and the client wrongly sends `GET /s` to server `w` as well. Under the present loop that request is never compared with anything. With the loop over all entries, `expected` for `w` is empty while `got` holds one request, so `QCOMPARE` fails. A refused handshake leaves only an empty entry, which `removeAll(QByteArray())` already drops, so a correct client passes for `w` and `u` just as it does for `t` when the CA is not trusted.

Two smaller behaviours need care. `byName` falls back to the plain first server for a letter it does not know, and I keep that by returning `all[0].server` after the loop; the comment about `'1'` having no case of its own must change, since there is no switch any more. In the constructor, `QVERIFY` now returns from the constructor itself and not from a lambda, so a missing certificate file stops the loading of the remaining ones. The test is already recorded as failed at that point, so nothing is lost.

No new row is needed to pin this down, since the redirect rows supply the cases and the wider loop supplies the check. The plain servers have a null certificate name, which makes the constructor skip them, so they keep speaking plain HTTP. The certificates are still set in the constructor, before a client can connect, which its comment asks for.

@@ -42,47 +42,54 @@
     return "GET " + target + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
 }
 
+// A server with everything the redirect rows know it by.
+struct NamedServer {
+    char letter;             // its prefix in the answers and requests columns
+    const char* placeholder; // stands for its port
+    const char* certificate; // base name of its .pem and .key; null: plain http
+    FakePageServer server{};
+};
+
 // Servers for one test: a plain one (1), a second plain one on another port
 // (2), and https servers whose certificate is signed by the test CA (t), names
 // another host (w), or is self-signed (u). Answers name them by prefix.
 struct Servers {
-    FakePageServer one, two, tls, wrong, untrusted;
+    NamedServer all[5] = {{'1', "{port}", nullptr},
+                          {'2', "{port2}", nullptr},
+                          {'t', "{tport}", "server"},
+                          {'w', "{wport}", "wrongname"},
+                          {'u', "{uport}", "untrusted"}};
 
     // Expects <name>.pem and <name>.key with an RSA key in caDir for each of the three https
     // servers, so the test CA must have been made before. The certificates are set here, before a
     // client can connect, because a server picks plain or TLS when it takes the connection.
     Servers(const QString& caDir)
     {
-        auto load = [&](FakePageServer& s, const char* name) {
-            QFile pem(caDir + '/' + name + ".pem"), key(caDir + '/' + name + ".key");
+        for (NamedServer& n : all) {
+            if (!n.certificate)
+                continue;
+            QFile pem(caDir + '/' + n.certificate + ".pem"), key(caDir + '/' + n.certificate + ".key");
             QVERIFY(pem.open(QIODevice::ReadOnly) && key.open(QIODevice::ReadOnly));
-            s.useTls(QSslCertificate(&pem), QSslKey(&key, QSsl::Rsa));
-        };
-        load(tls, "server");
-        load(wrong, "wrongname");
-        load(untrusted, "untrusted");
-    }
-
-    // Maps the prefix letter used in the redirect rows to a server. '1' has no case of its own and
-    // falls to the default.
+            n.server.useTls(QSslCertificate(&pem), QSslKey(&key, QSsl::Rsa));
+        }
+    }
+
+    // Maps the prefix letter used in the redirect rows to a server. An unknown letter gives the
+    // first one.
     FakePageServer& byName(char c)
     {
-        switch (c) {
-        case '2': return two;
-        case 't': return tls;
-        case 'w': return wrong;
-        case 'u': return untrusted;
-        default: return one;
+        for (NamedServer& n : all) {
+            if (n.letter == c)
+                return n.server;
         }
+        return all[0].server;
     }
 
     QByteArray fill(QByteArray s) const
     {
-        return s.replace("{port}", QByteArray::number(one.port()))
-            .replace("{port2}", QByteArray::number(two.port()))
-            .replace("{tport}", QByteArray::number(tls.port()))
-            .replace("{wport}", QByteArray::number(wrong.port()))
-            .replace("{uport}", QByteArray::number(untrusted.port()));
+        for (const NamedServer& n : all)
+            s.replace(n.placeholder, QByteArray::number(n.server.port()));
+        return s;
     }
 };
 
@@ -457,15 +464,15 @@
     // Requests are compared per server, so their order is checked within one server but not
     // between two. A row that names no request for a server expects that server to have received
     // none.
-    for (char name : {'1', '2', 't'}) {
+    for (const NamedServer& n : servers.all) {
         QList<QByteArray> expected;
         for (const auto& line : requests) {
             const auto parts = servers.fill(line).split(' ');
-            if (parts[0][0] == name)
+            if (parts[0][0] == n.letter)
                 expected << requestFor(parts[1], parts[2]);
         }
         // a refused TLS handshake leaves a connection without a request
-        QList<QByteArray> got = servers.byName(name).requests();
+        QList<QByteArray> got = n.server.requests();
         got.removeAll(QByteArray());
         QCOMPARE(got, expected);
     }
